The SDL music back end remembers a single open piece. Opening a second file under another alias silently closes the first, and any later command for the first alias answers MUSICERR_INVALID_DEVICE_NAME, even if the second file fails to load. Pieces opened under different aliases should stay open side by side, and status, stop and close should concern the named piece alone. Since one piece can sound at a time, playing one silences the other, which then reports "stopped". Reopening an alias still replaces its piece, and "close all" closes every piece.

The command strings give every piece a name: apart from "close all", each verb carries an alias. The state behind them does not match that. SdlMusic has one alias string and one Mix_Music pointer, so there is room for exactly one open piece, and the alias only serves as a check that the caller means that piece.

The loss happens in Open, which calls FreePiece without looking at which alias is being opened and only then calls Mix_LoadMUS. FreePiece halts the music, frees the piece and clears the alias. If the new file then fails to load, the old piece is already gone and nothing takes its place, so the caller ends up with no music at all because of a file that has nothing to do with the first one.

Take "open a.mid type sequencer alias MUSIC", then "play MUSIC from 0", then "open b.mid type sequencer alias JINGLE", with both files good. Today the third command halts a.mid and overwrites the alias with JINGLE. "status MUSIC mode" then compares MUSIC with JINGLE and answers MUSICERR_INVALID_DEVICE_NAME, which is 263, and the reply buffer stays as it was. With the new code the third command adds a second entry and leaves the first alone, so the same status command answers 0 and copies "playing" while a.mid still sounds.

The natural replacement for the single slot is a std::map from alias to Mix_Music pointer. Only a handful of pieces will probably ever be open, so lookup speed does not matter. What matters is that the alias is the key and that no alias can appear twice. FindPiece returns null when there is no entry, so the existing answer for an unknown alias keeps its place in MusicCommand with a simpler condition.

Holding several pieces is not enough, because the mixer has one music stream. Mix_PlayingMusic says whether that stream is busy, not which piece is on it. With one piece open the two questions have the same answer, but with two they do not: a status command for a silent piece would report "playing" whenever the other one sounds. So I also record the piece that was started last, and IsSounding requires both that the piece is that one and that the stream is busy. The second half is still needed, since a piece played once reaches its end without any command telling this code.

The same distinction applies to stopping. Mix_HaltMusic silences the stream regardless of who is using it, so "stop MUSIC wait" must not call it while JINGLE sounds. StopPiece compares the piece with the recorded one and halts only on a match. For a piece that is open but silent the command still answers 0, as it does today when a lone piece has already ended.

For "play", I considered refusing to start a second piece while another sounds. That would put the burden on the caller to find out which alias is in the way, and it would invent a failure that the single-slot code never produces. Letting the newest start win is simpler and suits a single stream. StartPiece therefore stops the recorded piece before it calls Mix_PlayMusic, whether that is another piece or the same one being restarted from the top.

Continuing the example, "play JINGLE from 0" silences a.mid. After that, "status MUSIC mode" gives "stopped", "status JINGLE mode" gives "playing", and "stop MUSIC wait" leaves b.mid sounding. A later "play MUSIC from 0" starts a.mid from the beginning; I do not try to resume it where it was interrupted, because the command itself says "from 0".

If Mix_PlayMusic fails, the record must not point at a piece that never began. StartPiece sets it only after success, and since the earlier piece has been stopped by then, the record is null on the failure path. Each open piece then reports "stopped", which is the truth, and the caller still gets MUSICERR_CANNOT_LOAD.

Opening under an alias that is already in use needs a decision. Today it replaces the piece, and the program reaches this function through a wrapper that passes its command string straight on, so some caller may well rely on reopening MUSIC without closing it first. I keep that behaviour, including the order: ClosePiece runs for the alias before the new file is loaded, so a failed reopen still leaves that alias closed. The difference is that the damage is confined to that one alias.

Closing has to clear the record as well as the map entry. If ClosePiece freed the music and left the record pointing at it, a later allocation could land on the same address and be taken for the piece that was started. Going through StopPiece first rules that out, because it resets the record whenever the closed piece is the recorded one. "close all" does the same for every entry and then empties the map, before ReleaseAudio gives back the device reference, so no piece outlives the audio it was loaded for. At startup the program sends "close all wait", which with an empty map frees nothing and still answers 0.

I thought about an owning pointer with a custom deleter as the map's value. The state is a function-local static, though, so its destructor runs at process exit, probably after SDL has been shut down, and calling Mix_FreeMusic at that point is asking for trouble. Plain pointers freed by explicit commands keep the present lifetime rules: a piece that is still open at exit is simply left to the process teardown.

Each open piece costs memory, and with a MIDI synthesizer behind it that probably includes its own copy of the soundfont data. I add no limit, since the caller decides how many aliases it opens and can close each one by name. The comment at the top of the source should state the rule about one sounding piece, because the command strings alone do not reveal it.

A test should open two good files under different aliases, start the first and check that it reports "playing" before and after the second one is opened. It should then start the second, expect "stopped" for the first and "playing" for the second, and check that stopping or closing the first does not disturb the second. Two more cases are worth pinning down: a failed open under a new alias leaves the existing piece usable, and after "close all wait" both aliases answer MUSICERR_INVALID_DEVICE_NAME.

@@ -9,11 +9,17 @@
 // format already in use, or the effects' default format when nothing is
 // open yet) at the first "open" and gives it back at "close all"; the
 // effects' device is never closed from under them.
+//
+// Several pieces may be open at once, each under its own alias. The mixer
+// has a single music stream, though, so only one of them sounds at a time:
+// "play" silences whichever piece was sounding before, and that piece then
+// answers "stopped" until it is started again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/common/music_parse.h"
@@ -27,8 +33,11 @@
 
 struct SdlMusic {
     bool audioHeld = false;    // our reference on the mixer's device
-    std::string alias;         // empty while no piece is open
-    Mix_Music* piece = nullptr;
+    // The open pieces by alias; no entry holds a null pointer.
+    std::map<std::string, Mix_Music*> pieces;
+    // The piece started last, until it is stopped or closed. It may have
+    // reached its end since, so ask IsSounding rather than this alone.
+    Mix_Music* started = nullptr;
     bool reported = false;     // the one line on standard error is written
 };
 
@@ -75,14 +84,61 @@
     }
 }
 
-void FreePiece() {
-    SdlMusic& m = M();
-    if (m.piece != nullptr) {
+// The open piece under this alias, or null when there is none.
+Mix_Music* FindPiece(const std::string& alias) {
+    const SdlMusic& m = M();
+    const auto it = m.pieces.find(alias);
+    return it != m.pieces.end() ? it->second : nullptr;
+}
+
+// The mixer only knows whether its one stream is busy, not with which piece.
+bool IsSounding(const Mix_Music* piece) {
+    return piece == M().started && Mix_PlayingMusic() != 0;
+}
+
+// Silences the piece if it is the one on the stream; another piece that
+// sounds meanwhile plays on.
+void StopPiece(const Mix_Music* piece) {
+    SdlMusic& m = M();
+    if (piece == m.started) {
         Mix_HaltMusic();
-        Mix_FreeMusic(m.piece);
-        m.piece = nullptr;
-    }
-    m.alias.clear();
+        m.started = nullptr;
+    }
+}
+
+// Played once; starting a piece again begins at the top. The piece started
+// before, this one or another, gives up the stream first.
+bool StartPiece(Mix_Music* piece) {
+    SdlMusic& m = M();
+    if (m.started != nullptr) {
+        StopPiece(m.started);
+    }
+    if (Mix_PlayMusic(piece, 0) != 0) {
+        return false;
+    }
+    m.started = piece;
+    return true;
+}
+
+// Does nothing when no piece is open under this alias.
+void ClosePiece(const std::string& alias) {
+    SdlMusic& m = M();
+    const auto it = m.pieces.find(alias);
+    if (it == m.pieces.end()) {
+        return;
+    }
+    StopPiece(it->second);
+    Mix_FreeMusic(it->second);
+    m.pieces.erase(it);
+}
+
+void CloseAllPieces() {
+    SdlMusic& m = M();
+    for (const auto& entry : m.pieces) {
+        StopPiece(entry.second);
+        Mix_FreeMusic(entry.second);
+    }
+    m.pieces.clear();
 }
 
 uint32_t Open(const music::ParsedCommand& c) {
@@ -100,21 +156,21 @@
         return MUSICERR_CANNOT_LOAD;
     }
     Mix_SetSoundFonts(kSoundFont);
-    FreePiece();
+    // An alias already in use gives up its piece; the pieces under other
+    // aliases stay as they are.
+    ClosePiece(c.alias);
     Mix_Music* piece = Mix_LoadMUS(c.file.c_str());
     if (piece == nullptr) {
         Report(c.file + " cannot be played (" + Mix_GetError() + ")");
         return MUSICERR_CANNOT_LOAD;
     }
-    M().piece = piece;
-    M().alias = c.alias;
+    M().pieces[c.alias] = piece;
     return 0;
 }
 
 }  // namespace
 
 uint32_t MusicCommand(const char* command, char* reply, int size) {
-    SdlMusic& m = M();
     const music::ParsedCommand c = music::ParseMusicCommand(command);
     switch (c.verb) {
     case music::Verb::Invalid:
@@ -122,30 +178,30 @@
     case music::Verb::Open:
         return Open(c);
     case music::Verb::CloseAll:
-        FreePiece();
+        CloseAllPieces();
         ReleaseAudio();
         return 0;
     default:
         break;
     }
-    if (m.piece == nullptr || c.alias != m.alias) {
+    Mix_Music* const piece = FindPiece(c.alias);
+    if (piece == nullptr) {
         return MUSICERR_INVALID_DEVICE_NAME;
     }
     switch (c.verb) {
     case music::Verb::Play:
-        // Played once; starting it again begins at the top.
-        if (Mix_PlayMusic(m.piece, 0) != 0) {
+        if (!StartPiece(piece)) {
             return MUSICERR_CANNOT_LOAD;
         }
         return 0;
     case music::Verb::Status:
-        music::CopyReply(Mix_PlayingMusic() ? "playing" : "stopped", reply, size);
+        music::CopyReply(IsSounding(piece) ? "playing" : "stopped", reply, size);
         return 0;
     case music::Verb::Stop:
-        Mix_HaltMusic();
+        StopPiece(piece);
         return 0;
     case music::Verb::Close:
-        FreePiece();
+        ClosePiece(c.alias);
         return 0;
     default:
         return MUSICERR_UNRECOGNIZED_COMMAND;
